After a replace, the API fuzzer accepts row starts that fit either the new song or the one first opened, for the rest of the run. Only the rest of the old 40 ms block may still play, so a library that keeps reporting old rows goes unnoticed. Row starts past that block should have to fit the song now playing, and the sample rate that sizes the block should have to be accepted.

The row-start loop compares each position with the larger of info.position_count and opened.position_count, and each row with the larger of the two track lengths. The comment on opened gives the reason: the rest of a block of the opened song plays after a replace. That reason covers a short stretch of frames, but the comparison has no time limit. While kSmallestSong is in place, a row start from the opened song passes however late it comes, so the harness would miss a library that goes on noting stale rows.

zelk_replace promises that what is left of the 40 ms block being handed out plays first, and then the new version. I therefore want a frame budget: at each replace I remember the info of the song giving way and set replaced_frames to one block. Each render then takes the frames it gave off that budget. Dropping opened and checking against info alone would be wrong, because legitimate rows from the old block would trap. Allowing the whole first render after a replace would also be wrong: at 192000 Hz a block is 7680 frames, more than one render of at most 4000 frames can hand out.

The block size is rate / 25 + 1. At 12345 Hz, 40 ms is 493.8 frames, so the division gives 493 and the extra frame covers the rounding. The budget is an upper limit, since part of the block has usually been handed out already. It now depends on the rate really being in force, so I also check that zelk_set_sample_rate returns ZELK_OK. The documented range is 8000 to 192000, and the entries of kRates should all lie within it.

Take 44100 Hz, an opened song of 10 positions with 64 rows each, and a replacement with one position and one row. Suppose the first render after the replace reports position 5, row 20 at frame 2000. Today 5 is below 10 and 20 is below 64, so both checks pass. With the budget, block_frames is 1765, frame 2000 lies beyond it, and position 5 does not fit the new song, so Check traps. The same row at frame 1000 still passes as part of the old block. At 192000 Hz the budget starts at 7681, and a render giving 3000 frames leaves 4681 for the next call.

Position and row are now judged together against one song, instead of each against its own maximum. When the opened song comes back at call 12, info must still describe the song giving way as I copy it. It does, because the loop refreshes info only after the replaces. If frames of the opened song's earlier block are still pending then, their rows fit info again after the refresh, so resetting the budget cannot cause a false trap. Useful corpus inputs would have d & 0x40 set, at both a low rate and 192000 Hz, so that the old block ends within one render in one case and spans several in the other.

@@ -47,9 +47,14 @@
     zelk_info info;
     Check(zelk_get_info(song, &info) == ZELK_OK);
     Check(info.subsong_count >= 1 && info.position_count >= 1);
-    const zelk_info opened = info; // the rest of a block of it plays after a replace
+    // After a replace the rest of the 40 ms block being handed out plays first:
+    // only within so many frames may a row of the replaced song still begin.
+    const int rate = kRates[a & 7];
+    const int block_frames = rate / 25 + 1; // rounded up
+    zelk_info replaced = info;
+    int replaced_frames = 0;
 
-    zelk_set_sample_rate(song, kRates[a & 7]);
+    Check(zelk_set_sample_rate(song, rate) == ZELK_OK);
     const int channels = (a >> 3 & 1) + 1;
     Check(zelk_set_channels(song, channels) == ZELK_OK);
     zelk_set_separation(song, b % 101);
@@ -73,10 +78,17 @@
             const long long reached = zelk_seek_frame(song, frame);
             Check(reached >= 0 && reached <= frame);
         }
-        if (call == 8 && (d & 0x40))
+        // At a replace info still tells of the song that gives way.
+        if (call == 8 && (d & 0x40)) {
             Check(zelk_replace(song, kSmallestSong, sizeof kSmallestSong, error, sizeof error) == ZELK_OK);
-        if (call == 12 && (d & 0x40))
+            replaced = info;
+            replaced_frames = block_frames;
+        }
+        if (call == 12 && (d & 0x40)) {
             Check(zelk_replace(song, bytes.data(), bytes.size(), error, sizeof error) == ZELK_OK);
+            replaced = info;
+            replaced_frames = block_frames;
+        }
         if (call == 6 && (c & 0x40)) Check(zelk_stop(song) == ZELK_OK);
         if (call % 5 == 2) {
             // Notes 0..63 and instruments 0..count + 1: errors change nothing.
@@ -96,9 +108,14 @@
         Check(begun >= 0 && begun <= got);
         for (int k = 0; k < begun; ++k) {
             Check(starts[k].frame >= 0 && starts[k].frame < got && (k == 0 || starts[k].frame >= starts[k - 1].frame));
-            Check(starts[k].position >= 0 && starts[k].position < std::max(info.position_count, opened.position_count));
-            Check(starts[k].row >= 0 && starts[k].row < std::max(info.track_length, opened.track_length));
+            const zelk_row_start& start = starts[k];
+            Check(start.position >= 0 && start.row >= 0);
+            const bool of_playing = start.position < info.position_count && start.row < info.track_length;
+            const bool of_replaced = start.frame < replaced_frames && start.position < replaced.position_count &&
+                                     start.row < replaced.track_length;
+            Check(of_playing || of_replaced);
         }
+        replaced_frames = std::max(0, replaced_frames - got);
         zelk_playback playback;
         Check(zelk_get_playback(song, &playback) == ZELK_OK);
         Check(playback.position >= 0 && playback.position < info.position_count);
